The MJPEG decoder tests encode every frame with 4:4:4 sampling, while MJPEG sources commonly send 4:2:2 or 4:2:0. Decoding those two samplings should be tested too, including the size and the colours, so that broken handling of reduced colour planes is noticed.

`Encode` passes a fixed `TJSAMP_444` to `tjCompress2`, so each frame it produces has colour planes as large as its brightness plane. The header promises that `MJPGDecoderDecode` handles one JPEG frame and limits it to no particular sampling. A decoder that rejects smaller colour planes, or reads them with the wrong dimensions, could therefore pass with these inputs. I want the sampling to be a choice of the caller, with `TJSAMP_444` as the default, so that calls with three arguments keep encoding exactly as they do now.

The awkward part is the expected value. With 4:2:2 or 4:2:0 the encoder averages colour over neighbouring pixels, so a detailed picture can differ a lot from its source even when the decoder is correct. Raising the tolerance would hide real faults, and comparing with a TurboJPEG decode would tie the test to one upsampling method. A frame of one colour avoids both problems, because averaging equal values changes nothing, and the narrow limit of 4 can stay. The cost is that such a frame cannot show colour shifted by a pixel, which I accept here.

I use 33 by 7 pixels because both dimensions are odd. At 4:4:4 the colour planes cover 33 by 7 samples, at 4:2:2 they cover 17 by 7, and at 4:2:0 they cover 17 by 4. The last colour sample in a row then stands for a single real pixel, which is where a size rounded down would go wrong. A row holds 99 colour bytes, so it is also padded, and the comparison leaves the padding out.

The blue, green and red values are 40, 120 and 200. They become a brightness of about 135 and colour values near 75 and 174, which convert back to within a unit or two of the source. Since the three values lie far apart, swapped channels or neutral colour exceed the limit clearly. The test should pin down a result of 0, the reported width and height, and the largest byte difference, with the sampling in the trace so that a failure names its case.

@@ -11,16 +11,18 @@
 namespace {
 
 // Quality 100 and 4:4:4 sampling keep the loss small enough for the caller's narrow tolerance,
-// since no colour is averaged over neighbouring pixels. The source rows must have the padded
-// length of vntest::PaddedRow.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& bgr, int width, int height) {
+// since no colour is averaged over neighbouring pixels. The other samplings do average it, so
+// they keep to that tolerance only with a frame of one colour. The source rows must have the
+// padded length of vntest::PaddedRow.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& bgr, int width, int height,
+                            int sampling = TJSAMP_444) {
     tjhandle encoder = tjInitCompress();
     // A null pointer with size 0 makes TurboJPEG allocate the output, which is why it is copied
     // out and released with tjFree.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     EXPECT_EQ(tjCompress2(encoder, bgr.data(), width, static_cast<int>(vntest::PaddedRow(width)),
-                          height, TJPF_BGR, &jpeg, &size, TJSAMP_444, 100, 0),
+                          height, TJPF_BGR, &jpeg, &size, sampling, 100, 0),
               0);
     std::vector<uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
@@ -64,6 +66,34 @@
     MJPGDecoderClose(decoder);
 }
 
+TEST(MjpegDecoderTest, DecodesSubsampledColour) {
+    HOrvixnamDecoder decoder = MJPGDecoderOpen();
+    ASSERT_NE(decoder, nullptr);
+    // Odd in both directions, so the last colour sample covers less than a full group of pixels.
+    const int width = 33, height = 7;
+    const int bgr[3] = {40, 120, 200};
+    const size_t row = vntest::PaddedRow(width);
+    std::vector<uint8_t> source(row * height, 0);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(bgr[i % row % 3]);
+    for (int sampling : {TJSAMP_422, TJSAMP_420}) {
+        SCOPED_TRACE("sampling " + std::to_string(sampling));
+        const auto jpeg = Encode(source, width, height, sampling);
+        std::vector<uint8_t> out(source.size(), 0);
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(MJPGDecoderDecode(decoder, jpeg.data(), jpeg.size(), out.data(), out.size(), 0,
+                                    &w, &h),
+                  0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        int worst = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * 3; ++x)
+                worst = std::max(worst, std::abs(int(out[row * y + x]) - bgr[x % 3]));
+        EXPECT_LE(worst, 4);
+    }
+    MJPGDecoderClose(decoder);
+}
+
 TEST(MjpegDecoderTest, BadDataOrRoomIsRefused) {
     HOrvixnamDecoder decoder = MJPGDecoderOpen();
     ASSERT_NE(decoder, nullptr);
